The keyboard checks of the screen reader tests go one way only. The solution grid is read from the first unknown down to the last, and the round of the tab stops is made with Tab alone. A user who goes back with Up, jumps with Ctrl+Home or Ctrl+End, or leaves a control with Shift+Tab relies on behaviour that these tests do not pin down. Please cover reading the solution back up, what is read after each arrow, Home and End key, with Ctrl+Home and Ctrl+End included, and a visible focus when the stops are walked backwards.

The solution test solves one system of three equations and then loops over three rows. On each row it takes the focused child of the accessible table, checks that its state is focused and that it has exactly one row header, joins the header and the value into one text, and presses Down. The joined texts are compared with the `asRead` column, and the test ends there.

The focus test has a similar limit. It starts at the focused widget, grabs a picture of it, sends `Qt::Key_Tab`, and requires a second picture to differ from the first. Its two data rows vary only the number of equations, 0 or 3, so the direction of travel is always forwards.

Screen reader users do not move in one direction only. Someone who has heard the third unknown goes back up to hear the second again, or jumps to an end of the list, and someone who has tabbed too far presses Shift+Tab. If the accessible focus lagged behind the current cell on one of those moves, the reader would announce the wrong unknown, and the present loop would still pass because it only ever presses Down.

For the way back I extend the existing test instead of writing a separate one, because the walk down already leaves the grid where the walk up has to begin. The third Down is pressed on the last row, where there is nothing below, so the cell stays on X3. The second loop reads first and then presses Up, just as the first loop reads first and then presses Down.

I collect the upward readings by prepending them, so the finished list is in top-down order and can be compared with the same `asRead` column. In the Choleski row the walk down gives "X1 2", "X2 3", "X3 -1", and today the test stops at that point. With the second loop the readings arrive as "X3 -1", "X2 3", "X1 2", and prepending turns them into the list that the data row already holds. The Gauss - Jordan row works the same way with its five decimals.

The last Up is pressed on the first row, so the edge at the top deserves its own check. After the loop I read the cell once more and compare it with the first entry of the upward list. This pins down that Up on the first row neither wraps round to the last row nor drops the focus.

The remaining keys suit a data-driven test better than a longer walk. Each data row names a key, says whether Ctrl is held, and lists what is read after pressing it from the first, second and third row. Up gives "X1 2", "X1 2", "X2 3", and Down gives "X2 3", "X3 -1", "X3 -1". Ctrl+Home gives "X1 2" three times and Ctrl+End gives "X3 -1" three times.

Left, Right and the plain Home and End keys must leave the reading where it was. The table has one column, which the existing `columnCount` check states, and the grid's navigation never leaves the body. Its step function adds the first and last row to Home and End only when Ctrl is held. So each of these four keys gives back the three unchanged texts, and a key that slipped into the X labels would show up as a different text.

To place the cell before each key I use `setRow` on the grid, counted from `FixedRows()`. Reaching the start with other keys would make each data row depend on keys that other data rows are meant to judge. Counting from the fixed rows also spares the test from assuming whether the solution grid has a header row.

Three loops now need the same reading, so it moves into one helper beside `childNames`. The two checks inside the old loop must keep their force there. The helper returns an empty text when there is no focused child, when its state is not focused, or when the number of row headers is not one. No expected text is empty, so each of those faults still fails the comparison. A missing focused child also becomes a clean failure, whereas the present loop would dereference a null pointer.

The system of equations also gets a single definition, because two tests now solve it and the expected texts depend on its coefficients. The existing test passes the same numbers to `solve` as before. The new test chooses Choleski, whose plain values keep the table short, and it sets the C locale as its neighbour does. The file's opening comment names only `solutionReadInOrder` as the reason for restoring the locale, which would no longer be true, so I reword it.

For the tab stops I add a direction column and leave the body of the loop alone, except for the key it sends. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so sending that key takes the same path through `QWidget` as a real key press. The two existing data rows keep their names and go forwards, and each gets a counterpart that goes backwards. For example, at start-up with n equal to 0, today's test sends only Tab. The new data row sends `Qt::Key_Backtab` at every stop and applies the same comparison of pictures.

I considered recording the forward stops and requiring the backward walk to be their exact reverse. I leave that out because the subject here is whether the focus can be seen, and an order check would add an assumption about the tab chain that this test does not otherwise make. The limit of 40 stops and the return to the first widget still end the loop in either direction.

The behaviour to pin down is therefore that the reader stands on the expected unknown after every key in the new table, and that each control shows the focus whichever way it is left. None of this asks anything new of the program: the grid documents its steps, and going backwards through the focus chain is Qt's own behaviour. The one point still to be checked by running it is whether each control's picture also differs when the focus arrives from the other side. It probably does, since Tab and Shift+Tab both count as keyboard focus in Qt.

@@ -1,11 +1,11 @@
 /*
  * Checks what a screen reader gets from the program's own controls and from the main window:
  * roles, names and descriptions of the status line, the link label and the grids, the press action
- * of the link, decorative frames kept out of the accessible tree, the reading order of the
- * solution grid, and a visible focus at every tab stop. Controls are built directly or through
- * WindowFixture and are examined only through QAccessible interfaces, as assistive tools see them.
- * The TestLocale member is restored after each test because solutionReadInOrder forces the C
- * locale.
+ * of the link, decorative frames kept out of the accessible tree, what is read in the solution
+ * grid as the keys move through it, and a visible focus at every tab stop, forwards and backwards.
+ * Controls are built directly or through WindowFixture and are examined only through QAccessible
+ * interfaces, as assistive tools see them. The TestLocale member is restored after each test
+ * because the tests that read the solution force the C locale.
  */
 #include "ui/InstallControlAccessibility.h"
 #include "ui/LinkLabel.h"
@@ -33,6 +33,26 @@
     for (int i = 0; i < iface->childCount(); ++i)
         names << iface->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// What a reader says of the cell it stands on: the cell's row header, a space and the cell's text.
+// Empty, which no test expects, when no cell has the focus or the cell has not exactly one row
+// header.
+QString focusedCellAsRead(QAccessibleInterface* table)
+{
+    QAccessibleInterface* cell = table->focusChild();
+    if (!cell || !cell->state().focused)
+        return {};
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->rowHeaderCells();
+    if (headers.size() != 1)
+        return {};
+    return headers.first()->text(QAccessible::Name) + QLatin1Char(' ') + cell->text(QAccessible::Name);
+}
+
+// The system 2x+y−z=8, −3x−y+2z=−11, −2x+y+2z=−3, whose solution is 2, 3 and −1.
+Table sampleSystem()
+{
+    return {{"2", "1", "-1", "8"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}};
 }
 
 } // namespace
@@ -189,7 +209,8 @@
         QTest::newRow("Gauss - Jordan") << true << QStringList{"X1 2.00000", "X2 3.00000", "X3 -1.00000"};
     }
 
-    // After a solve the focus is on the solution, whose cells read as unknown and value, top down.
+    // After a solve the focus is on the solution, whose cells read as unknown and value, top down
+    // and then back up.
     void solutionReadInOrder()
     {
         QFETCH(bool, gauss);
@@ -197,34 +218,81 @@
         locale_.set(QLocale::c());
         WindowFixture v;
         // The last argument selects Choleski, so it is the negation of the row's flag.
-        v.solve({{"2", "1", "-1", "8"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}}, !gauss);
+        v.solve(sampleSystem(), !gauss);
         QVERIFY(v.p.F_Resp->hasFocus());
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(v.p.F_Resp);
         QCOMPARE(table->tableInterface()->rowCount(), 3);
         // The X labels serve as row headers and are not counted as a column, so the table has one
         // column.
         QCOMPARE(table->tableInterface()->columnCount(), 1);
-        QStringList asRead;
+        QStringList down;
         // On each row the focused cell's single row header gives the unknown, and Down moves the
         // focus to the next row.
         for (int row = 0; row < 3; ++row) {
-            QAccessibleInterface* cell = table->focusChild();
-            QVERIFY(cell->state().focused);
-            const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->rowHeaderCells();
-            QCOMPARE(headers.size(), 1);
-            asRead << headers.first()->text(QAccessible::Name) + QLatin1Char(' ') + cell->text(QAccessible::Name);
+            down << focusedCellAsRead(table);
             QTest::keyClick(v.p.F_Resp, Qt::Key_Down);
         }
+        QTEST(down, "asRead");
+        // The last Down found no row below, so the way back starts on the last row. Each reading
+        // goes before the earlier ones, which gives the same list as the way down.
+        QStringList up;
+        for (int row = 0; row < 3; ++row) {
+            up.prepend(focusedCellAsRead(table));
+            QTest::keyClick(v.p.F_Resp, Qt::Key_Up);
+        }
+        QTEST(up, "asRead");
+        // The last Up found no row above: the reader is still on the first unknown.
+        QCOMPARE(focusedCellAsRead(table), up.constFirst());
+    }
+
+    void solutionReadWhereTheKeysLead_data()
+    {
+        addColumns<Qt::Key, bool, QStringList>("key", "control", "asRead");
+
+        const QString x1 = QStringLiteral("X1 2");
+        const QString x2 = QStringLiteral("X2 3");
+        const QString x3 = QStringLiteral("X3 -1");
+        // asRead holds what is read after the key from the first, the second and the third row.
+        QTest::newRow("arriba") << Qt::Key_Up << false << QStringList{x1, x1, x2};
+        QTest::newRow("abajo") << Qt::Key_Down << false << QStringList{x2, x3, x3};
+        // With a single column of values these four have nowhere to go.
+        QTest::newRow("izquierda") << Qt::Key_Left << false << QStringList{x1, x2, x3};
+        QTest::newRow("derecha") << Qt::Key_Right << false << QStringList{x1, x2, x3};
+        QTest::newRow("Inicio") << Qt::Key_Home << false << QStringList{x1, x2, x3};
+        QTest::newRow("Fin") << Qt::Key_End << false << QStringList{x1, x2, x3};
+        QTest::newRow("Ctrl+Inicio") << Qt::Key_Home << true << QStringList{x1, x1, x1};
+        QTest::newRow("Ctrl+Fin") << Qt::Key_End << true << QStringList{x3, x3, x3};
+    }
+
+    // Whatever row a navigation key is pressed on, the reader ends on the cell it leads to.
+    void solutionReadWhereTheKeysLead()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, control);
+        locale_.set(QLocale::c());
+        WindowFixture v;
+        v.solve(sampleSystem(), true);
+        GridControl* const grid = v.p.F_Resp;
+        QVERIFY(grid->hasFocus());
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+        QStringList asRead;
+        for (int row = 0; row < 3; ++row) {
+            grid->setRow(grid->FixedRows() + row);
+            QTest::keyClick(grid, key, control ? Qt::ControlModifier : Qt::NoModifier);
+            asRead << focusedCellAsRead(table);
+        }
         QTEST(asRead, "asRead");
     }
 
-    // Every control that Tab reaches shows that it holds the keyboard focus: its picture with
-    // the focus differs from its picture without it.
+    // Every control that Tab or Shift+Tab reaches shows that it holds the keyboard focus: its
+    // picture with the focus differs from its picture without it.
     void everyStopShowsTheFocus_data()
     {
-        QTest::addColumn<int>("n");
-        QTest::newRow("al arrancar, cuadrículas vacías") << 0;
-        QTest::newRow("hoja de 3 ecuaciones") << 3;
+        addColumns<int, bool>("n", "backwards");
+        QTest::newRow("al arrancar, cuadrículas vacías") << 0 << false;
+        QTest::newRow("al arrancar, hacia atrás") << 0 << true;
+        QTest::newRow("hoja de 3 ecuaciones") << 3 << false;
+        QTest::newRow("hoja de 3 ecuaciones, hacia atrás") << 3 << true;
     }
 
     void everyStopShowsTheFocus()
@@ -235,8 +303,12 @@
         if (n > 0)
             window.accept(QString::number(n));
 
+        // Qt delivers Shift+Tab as Key_Backtab.
+        QFETCH(bool, backwards);
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+
         // Once round the tab order, each stop pictured with the focus and again as soon
-        // as Tab has taken it away.
+        // as the key has taken it away.
         QWidget* const first = QApplication::focusWidget();
         // The loop ends back at the first widget or after 40 stops, so a chain that never closes
         // still ends.
@@ -245,7 +317,7 @@
         do {
             QVERIFY(current);
             const QImage withFocus = current->grab().toImage();
-            QTest::keyClick(current, Qt::Key_Tab);
+            QTest::keyClick(current, key);
             QVERIFY2(withFocus != current->grab().toImage(), qPrintable(current->objectName() + QStringLiteral(" no muestra el foco")));
             current = QApplication::focusWidget();
         } while (current != first && ++stops < 40);
